When someone enters a date such as 2026/02/30, with a valid year and month but a day the month does not have, the notice only repeats the allowed range and format, and the entry seems to satisfy both. It should say which days that month has. Other bad dates should keep today's text.

DateNotice has one text for every refusal: the entry is not a date from 1753/01/01 to 9999/12/31 written yyyy/mm/dd. For "2026/02/30" that misleads, because the entry is written that way and appears to lie in that range. The real reason is known only inside IsStoredDate, which compares the day with a table of month lengths plus the leap day and then returns a bare false. The project and reminder code shows this notice to the user, so the missing detail matters there.

The notice needs the length of the month, and so does the check. I move the table and the leap-year rule into a file-local function, monthDays, which both use, because a second copy of the rule could drift from the first. IsStoredDate keeps its signature and its answers, since it still tests the month before the table is indexed and compares the day with the same sum. To recognise a wrong day, DateNotice can ask IsStoredDate about the first day of the same month. If that date passes and the last two characters are digits, only the day is at fault, so the form, year and month need no second set of checks.

Today "2026/02/30" gives the general text; afterwards it gives "2026/02/30" is not a date: that month has the days 01 to 28. For "2024/02/30" the last day named is 29. Day 00 is also refused, so the wording gives both ends of the range; "only 28 days" would not explain that case. "2026/13/01" keeps the general text, because the first day of month 13 fails as well, and so does a date in 1752. The length is tested before anything is cut from the text, so a short or empty entry goes straight to the general notice.

The icon stays PromptIcon::Error, and the new text is marked with OSTREL_TEXT like the old one. The translation files probably need an entry for it, and until then I expect screens to show it in English. A test should pin down the new text for a 30 February in a leap year and in a common year, for 1900/02/29 and for day 00, and the unchanged text for a bad month and for a malformed entry.

@@ -22,6 +22,14 @@
     for (char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The month must be 1 to 12, which callers make sure of. February 2024 has 29 days; February 1900
+// has 28, since 1900 divides by 100 but not by 400.
+int monthDays(int year, int month) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 } // namespace
@@ -53,16 +61,21 @@
     // indexes the table of lengths.
     if (year < 1753 || month < 1 || month > 12 || day < 1)
         return false;
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // 2024/02/29 passes as 29 <= 28 + 1; 1900/02/29 fails, since 1900 divides by 100 but not by
-    // 400.
-    return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= monthDays(year, month);
 }
 
 std::optional<Notice> DateNotice(const std::string& text) {
     if (IsStoredDate(text))
         return std::nullopt;
+    // When the first of the same month is a date, only the day is wrong: "2026/02/30" is told 01 to
+    // 28, while "2026/13/01" gets the general text below.
+    if (text.size() == 10 && digits(text.substr(8)) && IsStoredDate(text.substr(0, 8) + "01")) {
+        const int last = monthDays(number(text.substr(0, 4)), number(text.substr(5, 2)));
+        return Tell(Say(OSTREL_TEXT("ostrel::core",
+                                    "\"%1\" is not a date: that month has the days 01 to %2."),
+                        {text, std::to_string(last)}),
+                    PromptIcon::Error);
+    }
     return Tell(Say(OSTREL_TEXT("ostrel::core",
                                 "\"%1\" is not a date from 1753/01/01 to 9999/12/31 written yyyy/mm/dd."),
                     {text}),
